The learning check tests hardly cover stored results that meet the unsolved-only choice. After an answer is saved, the one object that starts fresh is asked only about questions that should read as unsolved, so it would pass even if the results file were never loaded. I want the tests to show that a right answer survives into a new object. They should also show that unsolved-only works with the level switches over several sections, with a maximum, and when every question is solved. Users repeat their open questions this way, so a silent regression would hurt.

The weak point is at the end of the test that saves answers. It stores a wrong answer for question 12 of section 3, checks that the file contains `F012=0`, builds `neu` from the same two paths and expects `ErgebnisLesen` to give false for `{3, 12}` and for `{1, 1}`. The comment there says this shows that the answer comes from the file. It does not, because false is also the result for a question that has no answer at all.

Suppose loading the results file broke completely. `neu` would know nothing, would return false for both ids, and both checks would pass. The one check that expects true, earlier in that test, asks `d`, the object that has just saved the answer, so it may be served from memory. The file text is compared for `F012=1`, but that covers writing and says nothing about reading.

The cheapest repair is to ask a fresh object while the stored answer is still right. Directly after the comparison with `F012=1`, `oeffne(3)->ErgebnisLesen({3, 12})` has to give true. With broken loading it gives false and the test fails, which is the sensitivity that is missing today. The later check through `neu` keeps its value, since it shows that the wrong answer has replaced the right one, but its comment should claim no more than that.

The second need is the unsolved-only switch itself. A learner sets it in a new session, so the answers come from disk, and combines it with levels, several sections and a maximum. The level tests next to the place I have in mind pass false for that switch, and the maximum test does the same. Each rule is therefore checked apart from the stored answers, and an error in how they combine could go unnoticed.

To set up such cases I need answers that already exist before the object under test is opened. I could write the results file as text, the way the question files are written. That would repeat the section and key format in another helper, and I would have to group the answers by section. I prefer to let the program save them: a fixture helper `beantworte` opens its own object, selects the section of each id without filter or shuffle, sets the position to the question number and calls `ErgebnisSpeichern`. The saving test already relies on the same sequence.

That object is destroyed when `beantworte` returns, so a later `oeffne()` has only the file to learn from. The helper uses `EXPECT_TRUE` on the save, because a fatal assertion would leave only the helper and not the calling test. It takes one value for all its ids, so a mix of right and wrong answers needs two calls. The second call then also depends on the first call's answers staying in the file.

The other helper, `auswahl`, copies the selection into a `std::vector<TFrageID>`. The existing style of comparing the count and a few positions works for long lists, but here the lists are short and the exact membership matters. One vector comparison covers length, order and entries, including the default id for the note at the front. This is also why `<vector>` should be included directly.

For the levels I take two sections of four questions, where odd numbers have level 1 and even numbers level 3. Questions 1 and 2 of section 1 and question 3 of section 2 are answered correctly, and question 1 of section 2 wrongly. With all levels on and unsolved-only set, the result has to be the note, then 3 and 4 of section 1, then 1, 2 and 4 of section 2. With level 1 alone it shrinks to the note, `{1, 3}` and `{2, 1}`. With unsolved-only off again, `{1, 1}` and `{2, 3}` return, which shows that the answers and not the levels had removed them.

For the maximum, the order of the steps is what counts. The class describes the selection as filtered, shuffled and cut, so solved questions must not use up the maximum. With six questions, of which 1, 2 and 4 are solved, a maximum of 2 has to give the note, 3 and 5. If the cut came before the filter, it would keep questions 1 and 2, both would then drop out, and the note would be left alone. The example separates the two orders clearly.

With shuffling on, I cannot name the two questions that remain without tying the test to one particular random sequence. I also do not want to settle whether the last unsolved question keeps its place, because that is a separate rule. So for twenty seeds I expect three entries and require that the two after the note read as unsolved. That holds for any correct shuffle and still catches a solved question slipping in.

The last case is a section in which everything is solved. With two questions answered correctly, unsolved-only leaves just the note. A position of 2 then points past the end, and `SetzeFrageD` has to bring it back to 0, the only index there is. I leave the title and the type of the note out of this case, since it is about the selection and the position.

I avoid one combination on purpose: a solved question whose level lies outside 1 to 4. Such levels pass when all level switches are off, and a solved one is probably dropped by unsolved-only as well, but that would have to be checked in the filter before a test fixes it. The remaining expectations follow from rules that the class states or the tests already rely on, so they should hold with the program as it stands. The existing assertions all stay, and only the comment above `neu` changes its wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,15 @@
     return s;
 }
 
+// The selection as a plain vector: one comparison then covers its length, order and entries.
+std::vector<TFrageID> auswahl(const TLernzielkontrolleDaten &d)
+{
+    std::vector<TFrageID> v;
+    for (int i = 0; i < d.FragenAuswahl.Count(); ++i)
+        v.push_back(d.FragenAuswahl.GetItems(i));
+    return v;
+}
+
 class LearningCheckData : public ::testing::Test {
 protected:
     // The last error is shared state, so it is cleared here; otherwise a test could see one left
@@ -77,6 +87,19 @@
         d->Zufall.seed(7);
         d->LeseDaten();
         return d;
+    }
+    // Answers questions through an object of its own, which is gone on return. An object opened
+    // afterwards can know the answers from the results file alone.
+    void beantworte(const std::vector<TFrageID> &Fragen, bool Richtig)
+    {
+        auto d = oeffne();
+        for (TFrageID id : Fragen) {
+            // Unfiltered and unshuffled, so the index is the question number in the section.
+            d->SetzeAbschnittD(id.Abschnitt, id.Abschnitt, kOhneMax, true, true, true, true, false,
+                               false);
+            d->AktuelleFrage = id.Frage;
+            EXPECT_TRUE(d->ErgebnisSpeichern(Richtig));
+        }
     }
     QTemporaryDir dir;
     QString daten;
@@ -207,6 +230,25 @@
     EXPECT_EQ(d->FragenAuswahl.GetItems(2), (TFrageID{1, 3}));
 }
 
+TEST_F(LearningCheckData, UnsolvedOnlyWorksTogetherWithTheLevels)
+{
+    // Odd questions have level 1 and even ones level 3, in both sections.
+    schreibeDatei(daten, fragedatei({4, 4}, [](int, int j) { return j % 2 == 1 ? 1 : 3; }));
+    beantworte({{1, 1}, {1, 2}, {2, 3}}, true);
+    beantworte({{2, 1}}, false);
+    auto d = oeffne();
+    // The three solved questions drop out. The one answered wrongly stays, as do the unanswered.
+    d->Filtern(1, 2, kOhneMax, true, true, true, true, true, false);
+    EXPECT_EQ(auswahl(*d),
+              (std::vector<TFrageID>{{}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 4}}));
+    // With level 1 alone a question has to be of that level and unsolved.
+    d->Filtern(1, 2, kOhneMax, true, false, false, false, true, false);
+    EXPECT_EQ(auswahl(*d), (std::vector<TFrageID>{{}, {1, 3}, {2, 1}}));
+    // With unsolved only switched off, the solved questions of level 1 come back.
+    d->Filtern(1, 2, kOhneMax, true, false, false, false, false, false);
+    EXPECT_EQ(auswahl(*d), (std::vector<TFrageID>{{}, {1, 1}, {1, 3}, {2, 1}, {2, 3}}));
+}
+
 TEST_F(LearningCheckData, ShufflingOneSectionKeepsItsLastQuestionLast)
 {
     schreibeDatei(daten, fragedatei({12}, [](int, int) { return 1; }));
@@ -261,6 +303,37 @@
         EXPECT_EQ(d->AktuellerAbschnitt, f.von);
         EXPECT_EQ(d->AktuelleFrage, 0);
     }
+}
+
+TEST_F(LearningCheckData, MaximumCountsUnsolvedQuestionsAlone)
+{
+    schreibeDatei(daten, fragedatei({6}, [](int, int) { return 1; }));
+    beantworte({{1, 1}, {1, 2}, {1, 4}}, true);
+    auto d = oeffne();
+    // The solved questions go before the cut; cutting first would leave just the note here.
+    d->SetzeAbschnittD(1, 1, 2, true, true, true, true, true, false);
+    EXPECT_EQ(auswahl(*d), (std::vector<TFrageID>{{}, {1, 3}, {1, 5}}));
+    // Shuffled, any two of the three unsolved questions may remain, but no solved one.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        d->Zufall.seed(seed);
+        d->SetzeAbschnittD(1, 1, 2, true, true, true, true, true, true);
+        ASSERT_EQ(d->FragenAuswahl.Count(), 3);
+        EXPECT_FALSE(d->ErgebnisLesen(d->FragenAuswahl.GetItems(1)));
+        EXPECT_FALSE(d->ErgebnisLesen(d->FragenAuswahl.GetItems(2)));
+    }
+}
+
+TEST_F(LearningCheckData, UnsolvedOnlyLeavesTheNoteWhenAllIsSolved)
+{
+    schreibeDatei(daten, fragedatei({2}, [](int, int) { return 1; }));
+    beantworte({{1, 1}, {1, 2}}, true);
+    auto d = oeffne();
+    d->SetzeAbschnittD(1, 1, kOhneMax, true, true, true, true, true, false);
+    EXPECT_EQ(auswahl(*d), (std::vector<TFrageID>{TFrageID{}}));
+    // A position past the end falls back to the note, the only entry left.
+    d->AktuelleFrage = 2;
+    d->SetzeFrageD();
+    EXPECT_EQ(d->AktuelleFrage, 0);
 }
 
 TEST_F(LearningCheckData, LoadsTheCurrentEntryAndItsTitle)
@@ -323,6 +396,9 @@
     EXPECT_TRUE(d->ErgebnisLesen({3, 12}));
     EXPECT_TRUE(leseDatei(ergebnisse).contains(QStringLiteral("[Abschnitt003]")));
     EXPECT_TRUE(leseDatei(ergebnisse).contains(QStringLiteral("F012=1")));
+    // A new object can know this from the file alone. Only a right answer proves that, as a
+    // question without any answer reads as false too.
+    EXPECT_TRUE(oeffne(3)->ErgebnisLesen({3, 12}));
     // Unsolved only leaves it out now.
     d->SetzeAbschnittD(3, 3, kOhneMax, true, true, true, true, true, false);
     // The note and the eleven questions still unsolved.
@@ -333,8 +409,8 @@
     d->AktuelleFrage = 12;
     ASSERT_TRUE(d->ErgebnisSpeichern(false));
     EXPECT_TRUE(leseDatei(ergebnisse).contains(QStringLiteral("F012=0")));
-    // A second object without earlier state shows that the answer comes from the file. A question
-    // that was not answered reads as unsolved too.
+    // Another object without earlier state no longer finds the question solved. A question that
+    // was not answered reads as unsolved too.
     TLernzielkontrolleDaten neu(daten, ergebnisse);
     EXPECT_FALSE(neu.ErgebnisLesen({3, 12}));
     EXPECT_FALSE(neu.ErgebnisLesen({1, 1}));
